The HostServices tests check too little of the host's callback table. Among calls that reach a host function with arguments, only the seven-argument slot is tested. The size-limited copy is checked at slots 1 and 34 but not at the last slot inside the limit. The "no logger" call runs while a logger is still installed, and an empty writer passes with any non-zero result. Please cover the numbered slots of zero to five arguments, the last copied slots, a working writer and logger, and truly empty ones, so a miswired slot fails a test.

The module keeps its own copy of the host's services table in `gRixHostServices`, and every call into the host goes through a trampoline such as `HostSlot41` or `HostWrite`. The contract has two halves: the size word decides how much of the table is copied, and each trampoline passes its arguments and the slot's result through unchanged. The HostServices tests touch both halves, but at few points, so several plausible mistakes would go unnoticed.

On the copy side, the short table states a size of 0x88, which is 136 bytes. The present checks look at slot 1, which must change, and at the writer in slot 34, which must stay. If the copy wrongly stopped at 132 bytes, slot 1 would still become 0x1111 and the writer would still be the old one, so both checks would pass. The slot that tells the two lengths apart is slot 33, at bytes 132 to 135. I give it the address 0x2222 and require that value in the global copy.

The logger in slot 35 lies just past the writer. I set it to null in the short table and expect the earlier logger to remain, in the same way as the writer. This also catches a copy that skips the writer for some special reason but still overwrites what follows it.

The oversized table has the same weakness at its other end. With a size word of 0xFFFFFFFF, the checks read the size word and slot 1, both in the first eight bytes. A copy cut to 164 bytes would satisfy them. Slot 41 occupies bytes 164 to 167, the end of the 168-byte table, so I put 0x3333 there and compare it after the call. I also compare slot 33 with the regular host table, which shows that the 0x2222 from the short table is gone. I compare it with `host.services.slot33` and not with null, because what the fake host puts there is its own business.

For the trampolines, `SevenArgs` is the single function that records arguments. Each trampoline is a separate function with its own argument list, so a correct `HostSlot41` says nothing about `HostSlot25`. If `HostSlot25` swapped its last two arguments, no present check here would notice. With the new recorder, a call with 51, 52, 53, 54, 55 would be stored as 51, 52, 53, 55, 54, and the comparison would fail.

I write one plain recorder for each argument count from zero to five, next to `SevenArgs`. A variadic template would be shorter, but it would have to combine argument deduction with the `WINAPI` calling convention, which matters on the 32-bit target. Plain functions have exactly the signatures of the slot types and read like the recorder that is already there. The shared work moves into `Record`, which stores the arguments and hands back the answer it is given.

The recorders need to store a count as well as values. `gSeen` has room for seven words, and a call with fewer arguments leaves the tail of the previous call behind it. `gSeenCount` marks how many words belong to the latest call, and `Seen` returns just those as a vector. For the zero-argument slot the expected result is therefore an empty vector, even though the slot before it recorded one value. The storage stays a fixed array, so that no global container holds memory between tests.

Each recorder answers with its own value, from 0xA0 for `NoArgs` to 0xA5 for `FiveArgs`, while `SevenArgs` keeps 0xC0FFEE. A trampoline that returned a fixed value or dropped the callee's result would not match. Each recorder also sits in one slot, so a trampoline that read a neighbouring slot would not get the expected answer. Comparing vectors in place of the `memcmp` keeps the seven-argument check as strict as it is now, adds the argument count, and prints the values when it fails.

The slots I fill are 18, 19, 20, 23, 25 and 26. The header gives these slots only an argument count because the module never calls them itself, so recorders there do not disturb `Init` or the clean-up. They have to be set before `Init`, for the reason the existing comment gives: the trampolines read the global copy. Slot 17 stays unset, so the check that an empty slot answers 0 keeps its meaning.

The end of the trampoline test has two loose spots. `EXPECT_NE(HostWrite(0, "x", 1), 0)` accepts any non-zero value, while the declared answer of an empty writer is -1. A trampoline that answered 5 would pass today, and it fails once the check asks for -1. The `HostLog` call with the text "no logger: %d" runs after only the writer has been set to null. The fake host installs a logger, so the line is simply delivered to it, and the empty logger slot is never exercised. I clear the host's log, set the logger slot to null, make the same call and require that the log stays empty. Then I restore the logger, so that the host's clean-up runs with it in place as it does now.

The working writer and logger deserve a test of their own, because the empty cases say nothing about what a filled slot receives. I write the three bytes of "a\0b" with context 0x77 and expect the fake host to see that context and exactly those bytes; the zero in the middle shows that the count decides the length. Any earlier output is cleared first. With `failAll` set, the fake writer returns 5, and `HostWrite` must return 5 too, not a generic failure. For the logger, a format with a number and a string must arrive as "3 of x" at level 2, which proves that the variable arguments survive the `va_list`.

Nothing outside the tests has to change, since each new expectation follows from the declared contract of the table and its trampolines. I include the headers for `std::initializer_list` and `std::vector` directly, because the recorders now depend on both. The new test starts with its own `Init`, whose full-size table should replace the null writer that the previous test leaves in the global copy.

@@ -2,9 +2,11 @@
 // object, the API table, and the spooler, COM and resource stand-ins.
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core_test_host.h"
 #include "host/module_entry.h"
@@ -43,9 +45,15 @@
   partial.write = nullptr;
   // Just a recognisable address that lies inside the copied part; the test compares it.
   partial.slot1 = reinterpret_cast<RixHostSlot2>(0x1111);
+  // Slot 33 fills bytes 132 to 135, the last ones inside the stated size. The logger in slot 35
+  // lies beyond it, like the writer.
+  partial.slot33 = reinterpret_cast<RixHostSlot1>(0x2222);
+  partial.log = nullptr;
   ASSERT_EQ(RixInitializeEx(name, &partial, 0, &api, &state, 0), 0);
   EXPECT_EQ(gRixHostServices.write, host.services.write);
   EXPECT_EQ(gRixHostServices.slot1, partial.slot1);
+  EXPECT_EQ(gRixHostServices.slot33, partial.slot33) << "the last slot inside the size";
+  EXPECT_EQ(gRixHostServices.log, host.services.log) << "the earlier logger stays";
   RixDeinitialize(state);
   // A size above 168 copies 168 bytes.
   struct {
@@ -55,12 +63,16 @@
     uint32_t beyond;
   } big = {host.services, 0xDEADBEEF};
   big.table.size = 0xFFFFFFFF;
+  // Slot 41 fills bytes 164 to 167, the end of the table.
+  big.table.slot41 = reinterpret_cast<RixHostSlot7>(0x3333);
   ASSERT_EQ(RixInitializeEx(name, &big.table, 0, &api, &state, 0), 0);
   // The size word is itself part of the copied bytes, so the global shows the host's claim and not
   // the 168 bytes that were copied.
   EXPECT_EQ(gRixHostServices.size, 0xFFFFFFFFu);
   // The 0x1111 left by the short table is gone, which shows that the full copy replaced the slot.
   EXPECT_EQ(gRixHostServices.slot1, nullptr);
+  EXPECT_EQ(gRixHostServices.slot33, host.services.slot33);
+  EXPECT_EQ(gRixHostServices.slot41, big.table.slot41) << "the last slot of the table";
   RixDeinitialize(state);
   // The global outlives this test, so the regular table with its regular size goes back in for the
   // code that runs next.
@@ -80,16 +92,37 @@
   EXPECT_EQ(api.RixJobBeginEx, nullptr);
 }
 
-// Kept at file scope because SevenArgs is a plain function pointer in the services table and has
-// no context argument to carry a buffer.
+// Kept at file scope because the recorders are plain function pointers in the services table and
+// have no context argument to carry a buffer.
 uint32_t gSeen[7];
+// The length of the latest call, so that leftovers of a longer one are not taken for arguments.
+size_t gSeenCount = 0;
+using Args = std::vector<uint32_t>;
+
+Args Seen() { return Args(gSeen, gSeen + gSeenCount); }
+
+uint32_t Record(uint32_t answer, std::initializer_list<uint32_t> args) {
+  gSeenCount = 0;
+  for (uint32_t arg : args) gSeen[gSeenCount++] = arg;
+  return answer;
+}
+
+// Each recorder has an answer of its own, so a call that lands in another one is noticed.
+uint32_t WINAPI NoArgs() { return Record(0xA0, {}); }
+uint32_t WINAPI OneArg(uint32_t a) { return Record(0xA1, {a}); }
+uint32_t WINAPI TwoArgs(uint32_t a, uint32_t b) { return Record(0xA2, {a, b}); }
+uint32_t WINAPI ThreeArgs(uint32_t a, uint32_t b, uint32_t c) { return Record(0xA3, {a, b, c}); }
+uint32_t WINAPI FourArgs(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Record(0xA4, {a, b, c, d});
+}
+uint32_t WINAPI FiveArgs(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  return Record(0xA5, {a, b, c, d, e});
+}
 // Takes the place of a host service. The distinct return value shows that the trampoline hands
 // back the callee's result, and the saved arguments show their order.
 uint32_t WINAPI SevenArgs(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
                           uint32_t g) {
-  const uint32_t args[7] = {a, b, c, d, e, f, g};
-  std::memcpy(gSeen, args, sizeof(args));
-  return 0xC0FFEE;
+  return Record(0xC0FFEE, {a, b, c, d, e, f, g});
 }
 
 TEST(HostServices, TrampolinesPassArgumentsUnchanged) {
@@ -97,16 +130,52 @@
   // Set before Init, because the trampoline reads the global copy and not host.services; a later
   // change here would go unseen.
   host.services.slot41 = SevenArgs;
+  host.services.slot25 = FiveArgs;
+  host.services.slot26 = FourArgs;
+  host.services.slot19 = ThreeArgs;
+  host.services.slot18 = TwoArgs;
+  host.services.slot20 = OneArg;
+  host.services.slot23 = NoArgs;
   ASSERT_EQ(host.Init(), 0);
   EXPECT_EQ(HostSlot41(1, 2, 3, 4, 5, 6, 7), 0xC0FFEEu);
-  const uint32_t want[7] = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(0, std::memcmp(gSeen, want, sizeof(want)));
+  EXPECT_EQ(Seen(), (Args{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(HostSlot25(51, 52, 53, 54, 55), 0xA5u);
+  EXPECT_EQ(Seen(), (Args{51, 52, 53, 54, 55}));
+  EXPECT_EQ(HostSlot26(41, 42, 43, 44), 0xA4u);
+  EXPECT_EQ(Seen(), (Args{41, 42, 43, 44}));
+  EXPECT_EQ(HostSlot19(31, 32, 33), 0xA3u);
+  EXPECT_EQ(Seen(), (Args{31, 32, 33}));
+  EXPECT_EQ(HostSlot18(21, 22), 0xA2u);
+  EXPECT_EQ(Seen(), (Args{21, 22}));
+  EXPECT_EQ(HostSlot20(11), 0xA1u);
+  EXPECT_EQ(Seen(), (Args{11}));
+  EXPECT_EQ(HostSlot23(), 0xA0u);
+  EXPECT_EQ(Seen(), Args());
   EXPECT_EQ(HostSlot17(), 0u) << "an empty slot answers 0";
   // Changed in the global itself, so no new initialisation is needed. It stays null until a table
   // that covers this slot is copied again.
   gRixHostServices.write = nullptr;
-  EXPECT_NE(HostWrite(0, "x", 1), 0) << "an empty writer fails instead of crashing";
+  EXPECT_EQ(HostWrite(0, "x", 1), -1) << "an empty writer fails instead of crashing";
+  // The logger is taken out only for this one call; the host's clean-up runs with it again.
+  host.log.clear();
+  gRixHostServices.log = nullptr;
   HostLog(1, "f", "no logger: %d", 1);
+  EXPECT_TRUE(host.log.empty());
+  gRixHostServices.log = host.services.log;
+}
+
+TEST(HostServices, WriterAndLoggerReachTheHost) {
+  FakeHost host;
+  ASSERT_EQ(host.Init(), 0);
+  host.out.clear();
+  // The zero byte in the middle shows that the count decides the length, not a terminator.
+  EXPECT_EQ(HostWrite(0x77, "a\0b", 3), 0);
+  EXPECT_EQ(host.lastContext, 0x77u);
+  EXPECT_EQ(host.Output(), std::string("a\0b", 3));
+  host.failAll = true;
+  EXPECT_EQ(HostWrite(0x77, "x", 1), 5) << "the host's own failure code comes back";
+  HostLog(2, "f", "%d of %s", 3, "x");
+  EXPECT_TRUE(host.Logged(2, "f", "3 of x"));
 }
 
 TEST(Lifecycle, PrinterNameIsCutAtTheFirstComma) {
